The work list decodes each result line by bare column position, so the select text and the code that reads it must agree on the order of fifteen columns. If someone reorders or removes a column, an amount or a mark can silently come from the wrong one, and these rows decide which boletos are issued. Make the reading depend on which column is meant, not on where it stands, for both the period list and the sales document list. If a needed column is missing from rows that were read, fail with a clear error. Rows, marks and ordering must stay as they are today.

The select text in Listed names fifteen columns, and rowOf picks them up again as r[0] to r[14]. Nothing connects the two sides except the comment above Listed, which says that a new column belongs at the end. documentWorkList has its own dependence on the same order, because it reads r[14] directly to set listedSent. A change to the select list therefore has to be checked against two functions, and the compiler helps with neither.

The failure would be quiet. ctr_debito and ctr_desconto stand next to each other and are both converted with value<Currency>(), so swapping them in the text still compiles and still fills both fields. Take a receivable with a debit of 100, a discount of 10 and 40 already paid. Today r[4] gives CTR_DEBITO 100 and r[5] gives CTR_DESCONTO 10, and owed() answers 60. With the two columns swapped, the same code gives a debit of 10 and a discount of 100, and owed() answers -30.

Removing a column is worse, because every later index shifts by one. Without cid.cid_nome, r[12] would be the boleto id instead of the credit, r[13] would be the count, which is never null, and r[14] would lie past the end of the line. The mark is computed from r[13] and r[14], so the decision to issue would rest on the wrong values or on an invalid access.

ResultSet already offers what is needed: indexOf finds a column by name, ignoring case, and answers -1 when the name is absent. Ignoring case matters here, because Firebird normally returns unquoted names in upper case while the statement is written in lower case. I use that lookup and do not introduce any mechanism of my own for matching names.

An enum of positions would be the smaller step, and it would make rowOf easier to read. It would still have to repeat the order of the select list, though, so a reordered statement would break it in the same silent way. Generating the select text from a table of columns would remove the duplication, but it would hide a statement that is now easy to read in one piece. Looking the names up keeps the SQL as plain text and removes the dependence on order.

Two columns cannot be found by name as they stand. The coalesce over ctr_credito and the count of boletos sent are expressions without an alias, and each database chooses its own name for such a column. I give them the aliases ctr_credito and bol_enviados. The ordinary columns keep their own names, and cid_nomecob already has an alias that separates it from cid_nome. The columns named in the join conditions and in both order by clauses carry a table prefix, so the ctr_credito alias does not capture any of those references.

Calling indexOf for every field of every row would repeat fifteen name searches per receivable. loadWorkList is also exercised by a benchmark, so I do not want that cost to grow with the list. ListedColumns therefore resolves the positions once per result, and rowOf takes it as a parameter and indexes the line as cheaply as before. Its members carry the same upper-case names as the fields of WorkListRow, so an assignment such as row.CTR_DEBITO = r[at.CTR_DEBITO] shows at a glance that both sides match.

ListedColumns is an aggregate whose first member is a reference to the result, and the other members initialise themselves from it. Members are initialised in declaration order, so the reference is bound before the first lookup uses it. In both functions the result is a named local declared before the columns, so the reference stays valid for as long as it is needed. For that reason documentWorkList now holds its query result in a variable, where before it looped directly over the temporary.

A missing name must not turn into r[-1]. columnOf throws std::logic_error with the column name in the message, because a missing column is a mistake in this source and not a condition of the data. It throws only when the result has rows. An empty result has nothing to decode, and I would rather not assume that every database driver describes the columns when no row comes back. An empty period therefore still gives an empty list.

For correct statements the outcome does not change. Consider a receivable with ctr_idboleto 7, a count of 1 and an issue date of 5 March 2024. Today r[13] is not null and r[14] is 1, so the boleto is Sent, the mark is "J" and listedSent is true. With the names resolved, at.CTR_IDBOLETO is 13 and at.BOL_ENVIADOS is 14, so the same values reach workListMark and the same mark comes out. documentWorkList still sets listedSent from the count alone and then marks the row "T".

The order of the rows comes from the order by clauses, and these stay as they are. The parameters and the conversions of each field also stay the same, including toDateTime().date() for the two dates. Callers keep the same signatures, so the selection screen and the sales document code need no change. What a caller could notice is the exception, and only if the statement stops selecting a column that the rows need.

The comment above Listed has to change with the code, because its advice to put new columns at the end is no longer the rule. The new rule is that the order is free, that a computed column needs an alias, and that no two columns may share a name. The last point matters because a lookup by name can answer only one of two equal names, probably the first.

A test should load one receivable whose fields all hold different values, with debit, discount and credit distinct and the two city names different, and check every field of the row through both loadWorkList and documentWorkList. A stub Connection that answers the same columns in reverse order should produce identical rows. The same stub with ctr_credito left out should throw when it has a row, and give an empty list when it has none. The existing checks on marks should pass as they are, because the functions that work on marks alone are not involved.

@@ -10,6 +10,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +21,17 @@
 // Issued after this day means issued by these screens.
 const QDate IssuedSince(2000, 1, 1);
 
-// The text ends in "and", so whoever uses it must add a condition. rowOf reads the columns by
-// position, so a new one belongs at the end. A null credit counts as nothing paid: with a debit of
+// The text ends in "and", so whoever uses it must add a condition. ListedColumns finds the columns
+// by name, so their order is free, but a computed one needs an alias and no two may share a name.
+// A null credit counts as nothing paid: with a debit of
 // 100, a credit of 40 is listed and one of 100 is not. The left joins keep customers who have no
 // city.
 const QString Listed =
     u"select r.emp_codigo, r.ctr_lcto, r.cli_codigo, c.cli_nome, r.ctr_debito, r.ctr_desconto, r.ctr_vencto, "
     "r.ctr_nossonum, r.ctr_enviar, r.ctr_envio, cid.cid_nome, cob.cid_nome as cid_nomecob, "
-    "coalesce(r.ctr_credito, 0), r.ctr_idboleto, "
+    "coalesce(r.ctr_credito, 0) as ctr_credito, r.ctr_idboleto, "
     "(select count(*) from boleto b where b.id_boleto = r.ctr_idboleto and b.bol_status = 'E' "
-    "and b.bol_envio is not null) "
+    "and b.bol_envio is not null) as bol_enviados "
     "from receber r join cliente c on c.cli_codigo = r.cli_codigo "
     "left join cidade cid on cid.cid_codigo = c.cid_codigo "
     "left join cidade cob on cob.cid_codigo = c.cli_cobcid "
@@ -46,28 +48,58 @@
     return sql + u" order by r.cli_codigo, r.ctr_vencto, r.ctr_lcto"_s;
 }
 
-WorkListRow rowOf(const QVariantList& r) {
+// A name missing from the result is a mistake in Listed, told by name rather than read as another
+// column. A result without rows has nothing to read and passes.
+int columnOf(const ResultSet& result, const QString& name) {
+    const int at = result.indexOf(name);
+    if (at < 0 && !result.rows.isEmpty())
+        throw std::logic_error("work list column not selected: " + name.toStdString());
+    return at;
+}
+
+// Where each column of Listed stands in one result. Made once per result, so that the names are
+// not searched again for every row.
+struct ListedColumns {
+    const ResultSet& result;
+    int EMP_CODIGO = columnOf(result, u"emp_codigo"_s);
+    int CTR_LCTO = columnOf(result, u"ctr_lcto"_s);
+    int CLI_CODIGO = columnOf(result, u"cli_codigo"_s);
+    int CLI_NOME = columnOf(result, u"cli_nome"_s);
+    int CTR_DEBITO = columnOf(result, u"ctr_debito"_s);
+    int CTR_DESCONTO = columnOf(result, u"ctr_desconto"_s);
+    int CTR_VENCTO = columnOf(result, u"ctr_vencto"_s);
+    int CTR_NOSSONUM = columnOf(result, u"ctr_nossonum"_s);
+    int CTR_ENVIAR = columnOf(result, u"ctr_enviar"_s);
+    int CTR_ENVIO = columnOf(result, u"ctr_envio"_s);
+    int CID_NOME = columnOf(result, u"cid_nome"_s);
+    int CID_NOMECOB = columnOf(result, u"cid_nomecob"_s);
+    int CTR_CREDITO = columnOf(result, u"ctr_credito"_s);
+    int CTR_IDBOLETO = columnOf(result, u"ctr_idboleto"_s);
+    int BOL_ENVIADOS = columnOf(result, u"bol_enviados"_s);
+};
+
+WorkListRow rowOf(const ListedColumns& at, const QVariantList& r) {
     WorkListRow row;
-    row.EMP_CODIGO = r[0].toInt();
-    row.CTR_LCTO = r[1].toInt();
-    row.CLI_CODIGO = r[2].toInt();
-    row.CLI_NOME = r[3].toString();
-    row.CTR_DEBITO = r[4].value<Currency>();
-    row.CTR_DESCONTO = r[5].value<Currency>();
-    row.CTR_VENCTO = r[6].toDateTime().date();
-    row.CTR_NOSSONUM = r[7].toString();
+    row.EMP_CODIGO = r[at.EMP_CODIGO].toInt();
+    row.CTR_LCTO = r[at.CTR_LCTO].toInt();
+    row.CLI_CODIGO = r[at.CLI_CODIGO].toInt();
+    row.CLI_NOME = r[at.CLI_NOME].toString();
+    row.CTR_DEBITO = r[at.CTR_DEBITO].value<Currency>();
+    row.CTR_DESCONTO = r[at.CTR_DESCONTO].value<Currency>();
+    row.CTR_VENCTO = r[at.CTR_VENCTO].toDateTime().date();
+    row.CTR_NOSSONUM = r[at.CTR_NOSSONUM].toString();
     // The count covers only a live boleto that went out, so an id whose boleto was deleted,
     // replaced or never sent counts zero and gives NotSent.
-    const ReceivableBoleto boleto = r[13].isNull()      ? ReceivableBoleto::None
-                                    : r[14].toInt() > 0 ? ReceivableBoleto::Sent
-                                                        : ReceivableBoleto::NotSent;
-    row.CTR_ENVIAR = workListMark(r[8].toString(), r[9].toDateTime().date(), boleto);
+    const ReceivableBoleto boleto = r[at.CTR_IDBOLETO].isNull()      ? ReceivableBoleto::None
+                                    : r[at.BOL_ENVIADOS].toInt() > 0 ? ReceivableBoleto::Sent
+                                                                     : ReceivableBoleto::NotSent;
+    row.CTR_ENVIAR = workListMark(r[at.CTR_ENVIAR].toString(), r[at.CTR_ENVIO].toDateTime().date(), boleto);
     // Noted now because the operator's keys overwrite CTR_ENVIAR, after which the mark no longer
     // tells that the row was listed as sent.
     row.listedSent = row.CTR_ENVIAR == u"J"_s;
-    row.CID_NOME = r[10].toString();
-    row.CID_NOMECOB = r[11].toString();
-    row.CTR_CREDITO = r[12].value<Currency>();
+    row.CID_NOME = r[at.CID_NOME].toString();
+    row.CID_NOMECOB = r[at.CID_NOMECOB].toString();
+    row.CTR_CREDITO = r[at.CTR_CREDITO].value<Currency>();
     return row;
 }
 
@@ -97,7 +129,8 @@
     const ResultSet result = db.query(statement(criteria), params);
     QList<WorkListRow> rows;
     rows.reserve(result.rows.size());
-    for (const QVariantList& r : result.rows) rows.append(rowOf(r));
+    const ListedColumns at{result};
+    for (const QVariantList& r : result.rows) rows.append(rowOf(at, r));
     return rows;
 }
 
@@ -106,13 +139,14 @@
 // loadWorkList but not here.
 QList<WorkListRow> documentWorkList(Connection& db, int empresa, int orcamento) {
     QList<WorkListRow> rows;
-    for (const QVariantList& r :
-         db.query(Listed + u"r.emp_codigo = :emp and r.orc_numero = :orc order by r.ctr_ordem, r.ctr_lcto"_s,
-                  {{u"emp"_s, empresa}, {u"orc"_s, orcamento}})
-             .rows) {
-        WorkListRow row = rowOf(r);
+    const ResultSet result =
+        db.query(Listed + u"r.emp_codigo = :emp and r.orc_numero = :orc order by r.ctr_ordem, r.ctr_lcto"_s,
+                 {{u"emp"_s, empresa}, {u"orc"_s, orcamento}});
+    const ListedColumns at{result};
+    for (const QVariantList& r : result.rows) {
+        WorkListRow row = rowOf(at, r);
         // Asked for now: a boleto sent is replaced knowingly.
-        row.listedSent = r[14].toInt() > 0;
+        row.listedSent = r[at.BOL_ENVIADOS].toInt() > 0;
         row.CTR_ENVIAR = u"T"_s;
         rows.append(std::move(row));
     }
